The trailer's running gear hangs in mid-air. Seen from the side or from behind, the landing legs stop short of the deck, the axles have nothing between them and the main beams, the mudguards hover over the wheels, and the rear bumper touches neither the deck nor the beams. The trailer should look like one built vehicle, with legs, axles, mudguards and bumper each visibly carried by the deck or the main beams. The parts already there should keep their places, so the trailer still fits its wheels, its physics and the truck in front.

The shell is assembled from separate slabs and tubes, and each one is placed by its own offsets. Nothing checks that neighbouring parts meet, so I compared the offsets by hand. The main beams run from x = 0.4 to x = 0.55 on each side and from deck0 - 0.3 up to deck0. They are the natural thing to carry the parts below the deck, yet none of the landing legs, axles, mudguards or bumper reaches them.

The size of the gaps is clear with an example. Take deck0 = 1.05 and a wheel radius of 0.5 with the axle at y = 0, which is what the default TrailerSpec gives. The beams' underside is then at 0.75. A landing leg also ends at 0.75, but it stands between x = 0.84 and x = 0.96, so it is 0.29 outside the beam and 0.3 below the deck. The axle tube has radius 0.08, which leaves about 0.67 of empty space up to the beam. The mudguard's top is at 0.66, 0.39 under the deck. The bumper's top is at 0.5, while the beams begin 0.05 further forward and 0.25 higher.

Moving the existing parts until they touch would be the wrong cure. The guards follow the wheel radius, the axles follow the wheel positions, and the feet are held at 0.04 above the wheel-centre line. All of these are tied to the physics plan, and the model is meant to sit where the physics has it. I therefore keep those parts where they are and build the missing supports between them and the frame. The only existing part that changes shape is the leg, which grows upwards to deck0.

The landing gear gets its own function, addLandingGear, which takes the middle of the leg in z. Today the leg spans kingpin.z - 1.4 to kingpin.z - 1.28 and the foot spans kingpin.z - 1.5 to kingpin.z - 1.18. Both are centred on kingpin.z - 1.34, so passing that value keeps the footprint. Each leg now runs from 0.1 to 1.05 in the example and meets the deck. A cross member between the legs passes through both beams, and a raking stay goes from y = 0.4 on the leg back to the deck 0.7 further behind. The cross member stays above the beams' underside, so it does not reduce the clearance over the truck's tail.

The axles get leaf springs through addSprings, which is called in the branch that already draws one tube per left wheel, so there is one pair of springs per axle. With the axle at y = 0, the short leaf lies from 0.06 to 0.10, just sunk into the tube, and the long leaf from 0.10 to 0.14. Hangers then rise from 0.10 to the beam at 0.75. All of it stays between x = 0.4 and x = 0.55, well inside the tube's end, which is 0.15 short of the wheel centre.

The spring length needs care on a tandem. I make the reach 0.8 of the wheel radius, because two axles cannot stand closer than two radii without their wheels colliding. For axles at z = -2.6 and z = -3.9 with radius 0.5, the facing hangers end at -3.05 and -3.45, which leaves 0.4 free. The hangers do need beam above them, so an axle set right at the rear edge of the deck would miss it. The default plan is far from that, but the sizes used by the vehicle templates still have to be checked.

For the mudguards I place a stay at zMin - wheelR and another at zMax + wheelR, each 0.1 inside the guard's end. Using the axle positions themselves would put two identical stays in one spot on a single-axle trailer. With one axle at z = -3 and radius 0.4, these stand at -3.4 and -2.6 and run from 0.56 up to deck0. The bumper gets two brackets that start at its front face, back + 0.15, and reach back + 0.3, so they sit under the first 0.1 of the beams.

The beam's two x values and its underside are now needed in several places, so they become kBeamIn, kBeamOut and beam0. If the beams are moved later, the springs and brackets follow. The opening comment should also say what carries the running gear.

A test can build the trailer from the default spec and look at the shell's vertices. It should find leg vertices at deck height around x = 0.9, and hanger vertices at the beams' underside near each axle. It should also confirm that the lowest point is still the axle tube, because the supports all lie above it. The trailerModel signature and the cargo position do not change, so the vehicle templates need no adjustment.

@@ -1,5 +1,6 @@
-// The semi-trailer: a stake-sided animal carrier on a raised deck, a solid bulkhead at the front, landing legs,
-// mudguards and lamps, and a two-leaf rear gate whose leaves are their own meshes hinged at the rear corners.
+// The semi-trailer: a stake-sided animal carrier on a raised deck, a solid bulkhead at the front, lamps, and
+// landing legs, sprung axles, mudguards and a bumper carried by the deck and its two main beams. The two-leaf
+// rear gate's leaves are their own meshes hinged at the rear corners.
 #include <map>
 #include <mutex>
 
@@ -10,6 +11,28 @@
 namespace wh::models {
 
 namespace {
+
+// Inner and outer side of the right main beam; the left one mirrors it.
+constexpr float kBeamIn = 0.4f, kBeamOut = 0.55f;
+
+/// Landing legs standing at `z`, carried by the deck (underside `deck0`) and the main beams (underside `beam0`).
+void addLandingGear(mesh::MeshBuilder& b, float z, float deck0, float beam0) {
+  b.addMirrored(slab({0.75f, 0.04f, z - 0.16f}, {1.05f, 0.1f, z + 0.16f}, kSteel), glm::mat4(1));
+  b.addMirrored(slab({0.84f, 0.1f, z - 0.06f}, {0.96f, deck0, z + 0.06f}, kSteel), glm::mat4(1));
+  // A cross member through both beams, and a stay raking back from each leg to the deck.
+  b.add(slab({-0.84f, beam0 + 0.05f, z - 0.05f}, {0.84f, beam0 + 0.17f, z + 0.05f}, kSteel));
+  b.addMirrored(mesh::tube({0.9f, 0.4f, z}, {0.9f, deck0, z - 0.7f}, 0.035f, 0.035f, 6, kSteel), glm::mat4(1));
+}
+
+/// Leaf springs lying on the axle of wheel `w`, one under each main beam and hung from it at both ends.
+void addSprings(mesh::MeshBuilder& b, const vehicle::WheelSpec& w, float beam0) {
+  const float y = w.position.y + 0.06f, z = w.position.z;
+  const float reach = w.radius * 0.8f;  // the next axle is at least two radii away, so springs never meet
+  b.addMirrored(slab({kBeamIn + 0.03f, y, z - reach / 2}, {kBeamOut - 0.03f, y + 0.04f, z + reach / 2}, kSteel), glm::mat4(1));
+  b.addMirrored(slab({kBeamIn + 0.03f, y + 0.04f, z - reach}, {kBeamOut - 0.03f, y + 0.08f, z + reach}, kSteel), glm::mat4(1));
+  for (float end : {z - reach, z + reach})
+    b.addMirrored(slab({kBeamIn, y + 0.04f, end - 0.05f}, {kBeamOut, beam0, end + 0.05f}, kSteel), glm::mat4(1));
+}
 
 TrailerModel build(const std::string& key, const vehicle::TrailerSpec& t) {
   TrailerModel out;
@@ -22,7 +45,8 @@
   mesh::MeshBuilder b(key + "_trailer");
   b.add(slab({-hw, deck0, back}, {hw, deckTop, front}, kPaint, 0.03f));
   // Main beams under the deck, reaching forward to the kingpin plate.
-  b.addMirrored(slab({0.4f, deck0 - 0.3f, back + 0.2f}, {0.55f, deck0, front - 0.1f}, kSteel), glm::mat4(1));
+  const float beam0 = deck0 - 0.3f;
+  b.addMirrored(slab({kBeamIn, beam0, back + 0.2f}, {kBeamOut, deck0, front - 0.1f}, kSteel), glm::mat4(1));
   b.add(slab({-0.6f, t.kingpin.y - 0.02f, t.kingpin.z - 0.5f}, {0.6f, deck0, t.kingpin.z + 0.6f}, kSteel));
   b.add(mesh::cylinder(0.05f, 0.15f, 6, kSteel), Vec3(t.kingpin.x, t.kingpin.y - 0.05f, t.kingpin.z));
   // Stake sides with two rails, and the bulkhead.
@@ -33,25 +57,29 @@
     b.addMirrored(slab({hw - 0.06f, y, back + 0.05f}, {hw + 0.01f, y + 0.1f, front - 0.05f}, kPaintShade), glm::mat4(1));
   b.add(slab({-hw, deckTop, front - 0.1f}, {hw, sideTop + 0.5f, front}, kPaint, 0.02f));
   // Landing legs just behind the kingpin, mudguards over the wheels, a rear bumper with lamps.
-  for (float x : {-0.9f, 0.9f}) {
-    b.add(slab({x - 0.06f, 0.1f, t.kingpin.z - 1.4f}, {x + 0.06f, deck0 - 0.3f, t.kingpin.z - 1.28f}, kSteel));
-    b.add(slab({x - 0.15f, 0.04f, t.kingpin.z - 1.5f}, {x + 0.15f, 0.1f, t.kingpin.z - 1.18f}, kSteel));
-  }
+  addLandingGear(b, t.kingpin.z - 1.34f, deck0, beam0);
   float zMin = 1e9f, zMax = -1e9f, wheelR = 0.5f;
   for (const vehicle::WheelSpec& w : t.wheels) {
     zMin = std::min(zMin, w.position.z);
     zMax = std::max(zMax, w.position.z);
     wheelR = w.radius;
-    if (w.position.x < 0)
+    if (w.position.x < 0) {  // once per axle
       b.add(mesh::tube({w.position.x + 0.15f, w.position.y, w.position.z}, {-w.position.x - 0.15f, w.position.y, w.position.z}, 0.08f, 0.08f, 8,
                        kSteel));
+      addSprings(b, w, beam0);
+    }
   }
   if (!t.wheels.empty()) {
     const float x = std::abs(t.wheels.front().position.x);
     b.addMirrored(slab({x - 0.25f, wheelR + 0.12f, zMin - wheelR - 0.1f}, {x + 0.25f, wheelR + 0.16f, zMax + wheelR + 0.1f}, kTrim), glm::mat4(1));
     b.addMirrored(slab({x - 0.25f, 0.05f, zMin - wheelR - 0.15f}, {x + 0.25f, wheelR + 0.16f, zMin - wheelR - 0.1f}, kTrim), glm::mat4(1));
+    // Stays from the guard up to the deck, near both of its ends.
+    for (float z : {zMin - wheelR, zMax + wheelR})
+      b.addMirrored(slab({x - 0.03f, wheelR + 0.16f, z - 0.03f}, {x + 0.03f, deck0, z + 0.03f}, kSteel), glm::mat4(1));
   }
   b.add(slab({-hw + 0.1f, 0.3f, back - 0.05f}, {hw - 0.1f, 0.5f, back + 0.15f}, kTrim));
+  // Brackets holding the bumper under the rear ends of the main beams.
+  b.addMirrored(slab({kBeamIn, 0.32f, back + 0.15f}, {kBeamOut, beam0, back + 0.3f}, kSteel), glm::mat4(1));
   b.addMirrored(slab({hw - 0.45f, deck0 - 0.15f, back - 0.03f}, {hw - 0.1f, deck0, back + 0.01f}, kTail), glm::mat4(1));
   for (float z = back + 1.0f; z < front - 0.5f; z += 2.5f)
     b.addMirrored(slab({hw, deck0 + 0.04f, z}, {hw + 0.02f, deck0 + 0.14f, z + 0.12f}, kAmber), glm::mat4(1));
